The report bounds tests accept page headers that they claim to rule out. When every lot is the filter, any number passes as the count of lots left out, and the last page's header is not examined. With long filters, the frame's height and its "Situação:" row are checked on the first page alone, and the lists may print anywhere on the page. The right-margin test looks only at the first page's number.

Make these tests check the header on every page, and require the lots shown plus the count left out to equal the whole filter. A wrong count or a broken later header would mislead readers unnoticed.

The weakest check is the one on the shortened lot filter. It requires the second line to match `\d … \(\+\d+\)$`, so it proves that some number stands in the brackets but never compares that number with anything. The filter holds 303 lots: 5, 9, 12 and 101 to 400. The reader of the report relies on the count to know how much of that list is missing from the header, so the number itself has to be tested.

Suppose the two lines show 5, 9, 12 and 101 to 140, which is 43 lots, so the right ending is `(+260)`. If the program printed `(+259)`, the present lines would accept it, because the first line still starts with `5, 9, 12, 101, ` and the ending still has the right form. With the new lines, 43 plus 259 gives 302, which differs from `lots.size()`, and the test fails. With `(+260)` the sum is 303 and it passes.

I do not want to write 260 or any other fixed count into the test. How many lots fit on two lines depends on the font metrics and the width of the text, which this test has no reason to pin. Reading the shown lots back from the lines and adding the captured count gives a rule that holds wherever the line breaks. I split on non-digits, so a comma or space at the end of the first line does not matter. I also compare the shown lots with the start of `lots`, because a correct sum alone would not notice that one lot had been replaced by another.

The same loop has a second gap, since it skips the last page with `continue`. The reason is probably that the whole list prints there as well, and its lines may start at the same x as the header's, so the count of two lines would not hold. The header on that page still matters. The way to tell the two apart is the vertical position: header lines start above the bottom of the filter frame, and the full list comes after the totals. On the last page I therefore count only lines that start above that bottom edge. On the other pages the limit is the page height, so a stray third line further down still fails as it does now.

If the last page had no filter frame, the rectangle I look up would be empty and its bottom would be 0. No line would then qualify, and the assertion on two lines would fail instead of passing silently.

The comment on that test says the whole list prints once, but the final assertion uses `contains`, which a list printed twice also satisfies. Counting the occurrences and expecting 1 states what is meant. The header on that page does not disturb the count, because it is checked to be the two shortened lines.

The long-filter test has a similar mismatch between what it says and what it checks. It joins all texts of a page into a variable called `header`, so a list that ran below the frame would still be found. The frame's height and the bottom of "Situação:" are then examined on page 0 only. I move these checks into the page loop and build `header` from texts whose boxes lie between the top and the bottom of that page's frame. For example, if the last line of the 80 lots ended below the frame on the second page, the present `contains` would succeed, while the new one would not find the full list.

This relies on the frame having the same position on every page. The present loop already requires both lists on every page, so the header evidently repeats, and its frame is probably at the same place each time. The check that a box starts where the frame ends stays on the first page, because a final page may hold only totals and then has no chamber header there. The failure messages in this loop also number pages from 0, while the shortened-filter test numbers them from 1, so I make them agree.

Both filter tests need the same frame, found by its top at `kMargin + 17.7` and its width of 284.3 mm. A small helper that returns an `engine::Rect` avoids repeating the search. `Rect` already offers `bottom()`, which replaces the sums of `y` and `height`.

The right-margin test looks up only "Página 1 de" followed by the page count. A missing number or a misplaced box on a later page would pass its margin comparison. Looping over `pageCount()` and building each expected text from `page + 1` covers all of them. The check on the table's right edge stays on the first page, since whether later pages use the second table column depends on how many readings are left. Every new expectation rests on behaviour that these tests already describe, so the program itself needs no change.

@@ -65,6 +65,15 @@
     return numbers;
 }
 
+// The frame around the filters in the header of one page; an empty rectangle when it has none.
+engine::Rect filterFrame(const engine::PageModel& model, int page) {
+    for (const engine::PageItem& box : itemsOf(model, page, ItemKind::Box)) {
+        if (box.y == mm(kMargin + 17.7) && box.width == mm(284.3))
+            return engine::Rect{box.x, box.y, box.width, box.height};
+    }
+    return engine::Rect{};
+}
+
 // The point sizes `text` prints in, on any page.
 QSet<double> sizesOf(const engine::PageModel& model, const QString& text) {
     QSet<double> sizes;
@@ -162,23 +171,26 @@
 
     EXPECT_EQ(engine::itemsOutsidePrintableArea(model), QStringList());
     for (int page = 0; page < model.pageCount(); ++page) {
-        const QString header = pageTexts(model, page).join(' ');
-        EXPECT_TRUE(header.contains(lots.join(", "))) << "page " << page;
-        EXPECT_TRUE(header.contains(destinations.join(", "))) << "page " << page;
-    }
-    // The filter frame grows to hold the wrapped lists and the rows under them; the chamber
-    // header starts where it ends.
+        // The filter frame grows to hold the wrapped lists and the rows under them.
+        const engine::Rect frame = filterFrame(model, page);
+        ASSERT_GT(frame.height, mm(29.9)) << "page " << page + 1;
+        QStringList framedTexts;
+        for (const engine::PageItem& item : itemsOf(model, page, ItemKind::Text)) {
+            if (item.y >= frame.top && item.y + item.height <= frame.bottom())
+                framedTexts << item.text;
+        }
+        const QString header = framedTexts.join(' ');
+        EXPECT_TRUE(header.contains(lots.join(", "))) << "page " << page + 1;
+        EXPECT_TRUE(header.contains(destinations.join(", "))) << "page " << page + 1;
+        const engine::PageItem* situation = findText(model, page, QStringLiteral("Situação:"));
+        ASSERT_NE(situation, nullptr) << "page " << page + 1;
+        EXPECT_LE(situation->y + situation->height, frame.bottom()) << "page " << page + 1;
+    }
+    // The chamber header starts where the filter frame ends.
     const QList<engine::PageItem> boxes = itemsOf(model, 0, ItemKind::Box);
-    const auto frame = std::find_if(boxes.begin(), boxes.end(), [](const engine::PageItem& box) {
-        return box.y == mm(kMargin + 17.7) && box.width == mm(284.3);
-    });
-    ASSERT_NE(frame, boxes.end());
-    EXPECT_GT(frame->height, mm(29.9));
-    const engine::PageItem* situation = findText(model, 0, QStringLiteral("Situação:"));
-    ASSERT_NE(situation, nullptr);
-    EXPECT_LE(situation->y + situation->height, frame->y + frame->height);
+    const engine::Length frameBottom = filterFrame(model, 0).bottom();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const engine::PageItem& box) {
-        return box.y == frame->y + frame->height && box.width == mm(284.3);
+        return box.y == frameBottom && box.width == mm(284.3);
     })) << "no chamber header frame under the filter frame";
 }
 
@@ -200,18 +212,28 @@
     EXPECT_EQ(engine::itemsOutsidePrintableArea(model), QStringList());
     const int last = model.pageCount() - 1;
     for (int page = 0; page < model.pageCount(); ++page) {
+        // The last page prints the whole list too: only the lines of its header count there.
+        const engine::Length end =
+            page == last ? filterFrame(model, page).bottom() : model.pageHeight;
         QStringList lines;
         for (const engine::PageItem& item : itemsOf(model, page, ItemKind::Text)) {
-            if (item.x == mm(kMargin + 28.0) && item.text.contains(QStringLiteral(", ")))
+            if (item.y < end && item.x == mm(kMargin + 28.0) &&
+                item.text.contains(QStringLiteral(", ")))
                 lines << item.text;
         }
-        if (page == last)
-            continue;
         ASSERT_EQ(lines.size(), 2) << "page " << page + 1;
         EXPECT_TRUE(lines.front().startsWith(QStringLiteral("5, 9, 12, 101, ")));
-        EXPECT_TRUE(
-            lines.back().contains(QRegularExpression(QStringLiteral("\\d … \\(\\+\\d+\\)$"))))
-            << lines.back().toStdString();
+        const QRegularExpression ending(QStringLiteral("\\d … \\(\\+(\\d+)\\)$"));
+        const QRegularExpressionMatch leftOut = ending.match(lines.back());
+        EXPECT_TRUE(leftOut.hasMatch()) << lines.back().toStdString();
+        // The lots shown start the list, and those left out are all the others.
+        const QStringList shown =
+            lines.join(' ')
+                .section(QStringLiteral("…"), 0, 0)
+                .split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+        EXPECT_EQ(shown, lots.mid(0, shown.size())) << "page " << page + 1;
+        EXPECT_EQ(shown.size() + leftOut.captured(1).toInt(), lots.size())
+            << "page " << page + 1 << ": " << lines.back().toStdString();
     }
     // The "Filtros" section on the last page: the whole list.
     const QString lastTexts = pageTexts(model, last).join(' ');
@@ -219,7 +241,7 @@
     EXPECT_TRUE(lastTexts.contains(QStringLiteral("Total Geral")));
     EXPECT_GT(lastTexts.indexOf(QStringLiteral("Filtros")),
               lastTexts.indexOf(QStringLiteral("Total Geral")));
-    EXPECT_TRUE(lastTexts.contains(lots.join(QStringLiteral(", "))));
+    EXPECT_EQ(lastTexts.count(lots.join(QStringLiteral(", "))), 1);
 }
 
 // Without a shortened filter there is no "Filtros" section.
@@ -237,10 +259,12 @@
 
     EXPECT_EQ(engine::itemsOutsidePrintableArea(model), QStringList());
     const engine::Length rightMargin = mm(kMargin + 284.3);
-    const engine::PageItem* pages =
-        findText(model, 0, QStringLiteral("Página 1 de %1").arg(model.pageCount()));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->x + pages->width, rightMargin);
+    for (int page = 0; page < model.pageCount(); ++page) {
+        const engine::PageItem* number = findText(
+            model, page, QStringLiteral("Página %1 de %2").arg(page + 1).arg(model.pageCount()));
+        ASSERT_NE(number, nullptr) << "page " << page + 1;
+        EXPECT_EQ(number->x + number->width, rightMargin) << "page " << page + 1;
+    }
     // The last heading cell of the second table column ends on the margin, as the header frames.
     engine::Length tableRight = 0;
     for (const engine::PageItem& box : itemsOf(model, 0, ItemKind::Box)) {
